The transport tests check which status a transfer ends with, but not how long it took. A receive that reports NTI_TIMEDOUT immediately passes, and so does one that holds arrived data until its time-out runs out. The test named for a bounded nti_rcvdis measures no time either. Please make these tests check that time-outs are really kept: a transfer that times out has waited its full time and stops soon afterwards, and one that can finish earlier does so. Also cover receives and sends that follow a time-out on the same connection. Allow for slow test machines.

Transfer is the helper these tests use to make a request look like a blocking call. It clears the request, fills it in, starts it with nti_snd or nti_rcv, and lets nti_wait finish it. It gives back a status and a byte count, and the time-out goes in as req.timeout. Nothing comes back that says how much of that time was used, so no test built on Transfer can tell a kept time-out from an ignored one.

The weakness is easiest to see in the receive that follows the content in the table test. Take a case with last_timeout 300 and last_status NTI_TIMEDOUT. If nti_wait returned NTI_TIMEDOUT after 0 ms with 0 bytes, the status comparison would hold and n would be 0 as expected. Both checks pass although the receive never waited. Under the new lines took is 0 in that situation, and the comparison of 0 with 300 fails.

The opposite fault gets past the content loop. The transport's contract is that a receive takes what has arrived, at most length bytes. Suppose the client sends the five bytes of "abc\r\n" and c.length is 8192. A transport that held out for a full buffer would return those five bytes with NOERROR after 5000 ms, and the present assertions on the status and on n accept that. With the time measured, took is about 5000, so the requirement that it is below 5000 fails.

I therefore want the elapsed time to come out of Transfer itself. Timing at each call site would repeat the same clock handling around every transfer, and it would be easy to include unrelated work in the measurement. An optional took pointer after bytes keeps the calls that do not care about time exactly as they are. The clock starts just before nti_snd or nti_rcv and is read right after nti_wait, so it covers the whole request wherever the transport begins its own deadline.

A request refused at the start returns before nti_wait is reached. In that path *bytes already keeps the caller's value, and *took does the same. The comment on Transfer has to say so, because otherwise a reader could take an untouched 0 for a measured time.

The clock has to be monotonic, since a wall-clock adjustment during a test would produce false failures. std::chrono::steady_clock fits, and the transport's waits also run on CLOCK_MONOTONIC with the remaining milliseconds rounded up. Since duration_cast rounds down to whole milliseconds, a wait of at least 300 ms never reads as 299. That lets the lower bound be exact, with no tolerance that would weaken it.

The upper bound is different, because a loaded machine may wake the test thread late. I allow kSlackMs, which is 2000, on top of the time-out. A receive with a time-out of 300 then has to report at least 300 and less than 2300. This will not notice a transport that is late by a few hundred milliseconds, but a tighter limit would make the test depend on the scheduler. The two comparisons belong together in ExpectFullWait, so that each place that expects a time-out applies the same rule.

After the content, the table test expects either a time-out or an end of the connection, and the two need different rules. For NTI_TIMEDOUT the full wait is required. For any other last_status the receive should return when the end arrives, so took has to be below c.last_timeout. The status alone does not show this, because an end that is only looked for when the time runs out could still be reported with the right code.

A time-out of zero has no useful lower bound, since an unsigned duration is always at least 0. There I only require the second receive, which finds nothing left, to return within kSlackMs. That catches a transport that reads 0 as "wait without limit" or replaces it with a long default. It does not prove that the thread never slept, and I do not want the test to claim that it does.

Repeated time-outs on one connection deserve a test of their own. The three receives use 50, 200 and 400 ms, in rising order on purpose. If a receive were held to the shorter time of the one before it, it would give up early and break the exact lower bound. In falling order the same mistake would only make a receive late by a few hundred milliseconds, which the slack would hide. Afterwards the client sends "NOOP\r\n" after 100 ms, and a receive with a time-out of 5000 must return those six bytes before its time is up. This shows that the earlier time-outs have neither ended the connection nor lost what came later.

For sends, the loop already stops at the first transfer that cannot finish within 200 ms, so took holds the time of exactly that transfer when the loop ends. It must be at least 200 and less than 2200. Earlier sends in the loop may be quick, and their times are overwritten, which is right because they succeeded.

That point in the test is also a good start for the reverse case, because the buffers are full. I start a reader that sleeps 100 ms and then drains the client socket, while another 65535-byte send runs with a time-out of 10000. It should return NOERROR with all 65535 bytes in less than 10000 ms. This depends on the endpoint still accepting a send after one that timed out. I take that to be so, because the transport's endpoint record keeps flags for a release, a reset and an end of data, but none for a time-out.

To know how much the reader should collect, I add up n over the loop, including the partial count of the send that timed out. The present check there only says n is below 65535, while its message says that the bytes that went out are counted. Comparing got.size() with sent plus chunk.size() puts that statement to the test. If the partial count were too high, ReadAll would stop with a short result after its own wait and the sizes would differ. The test would not hang.

The nti_rcvdis test says in its name that the wait is bounded, yet it only compares two results with NTI_TRYAGAIN. The transport publishes its limit as NTI_RCVDIS_WAIT_MS, which is 200, so I time both calls and require each to take less than that limit plus kSlackMs, that is 2200 ms. I use the constant so that the test follows the limit if it changes. I set no lower bound here, because the contract says "up to" and the test's subject is that the wait ends. These calls do not go through Transfer, which is why the elapsed-time calculation is a small function of its own, MsSince, and not buried in the helper.

@@ -19,19 +19,38 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How much later than its limit a call may return, so that a busy test machine fails no test.
+constexpr u32 kSlackMs = 2000;
+
+// Whole milliseconds since start, rounded down.
+u32 MsSince(Clock::time_point start) {
+  return static_cast<u32>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+}
+
+// For a transfer that timed out: it must have waited all its time, and not much longer.
+void ExpectFullWait(u32 took, u32 timeout) {
+  EXPECT_GE(took, timeout) << "gave up before its time-out";
+  EXPECT_LT(took, timeout + kSlackMs) << "stayed long after its time-out";
+}
+
 // Makes one request look like a blocking call: it is cleared, filled in, started and waited for. A
-// request refused at the start returns its code at once and leaves *bytes as the caller set it;
-// otherwise the returned status is the one nti_wait reports.
-QSTATUS Transfer(NTIEP ep, bool send, char* buf, u16 len, u32 timeout, u32* bytes) {
+// request refused at the start returns its code at once and leaves *bytes and *took as the caller
+// set them; otherwise the returned status is the one nti_wait reports, and *took (took may be
+// null) gets the milliseconds from the start of the request to its end.
+QSTATUS Transfer(NTIEP ep, bool send, char* buf, u16 len, u32 timeout, u32* bytes, u32* took = nullptr) {
   NTIREQUEST req;
   nti_clearreq(&req, sizeof req, 0);
   req.ep = ep;
   req.buffer = buf;
   req.length = len;
   req.timeout = timeout;
+  Clock::time_point start = Clock::now();
   QSTATUS code = send ? nti_snd(&req) : nti_rcv(&req);
   if (code != NOERROR) return code;
   EXPECT_TRUE(nti_wait(&req, bytes, &code));
+  if (took != nullptr) *took = MsSince(start);
   return code;
 }
 
@@ -152,7 +171,10 @@
     std::vector<char> buf(c.length);
     while (got.size() < c.content.size()) {
       u32 n = 0;
-      ASSERT_EQ(Transfer(ep_, false, buf.data(), c.length, 5000, &n), NOERROR);
+      u32 took = 0;
+      ASSERT_EQ(Transfer(ep_, false, buf.data(), c.length, 5000, &n, &took), NOERROR);
+      // A receive that held out for a full buffer would succeed too, but only when its time is up.
+      EXPECT_LT(took, 5000u);
       // Success with zero bytes is how an orderly end appears, so here it would mean the end came
       // before the content; stopping also keeps the loop from spinning.
       ASSERT_GT(n, 0u);
@@ -163,7 +185,13 @@
     // 99 here and 0xFFFF below match no expected result, so the checks prove that the calls wrote
     // their outputs.
     u32 n = 99;
-    EXPECT_EQ(Transfer(ep_, false, buf.data(), c.length, c.last_timeout, &n), c.last_status);
+    u32 took = 0;
+    EXPECT_EQ(Transfer(ep_, false, buf.data(), c.length, c.last_timeout, &n, &took), c.last_status);
+    if (c.last_status == NTI_TIMEDOUT) {
+      ExpectFullWait(took, c.last_timeout);
+    } else {
+      EXPECT_LT(took, c.last_timeout) << "the end is seen when it comes";
+    }
     EXPECT_EQ(n, 0u);
     u32 event = 0xFFFF;
     EXPECT_EQ(nti_look(ep_, &event), NOERROR);
@@ -194,12 +222,38 @@
   u32 n = 0;
   EXPECT_EQ(Transfer(ep_, false, buf, sizeof buf, 0, &n), NOERROR);
   EXPECT_EQ(std::string(buf, n), "abc");
-  EXPECT_EQ(Transfer(ep_, false, buf, sizeof buf, 0, &n), NTI_TIMEDOUT);
+  u32 took = 0;
+  EXPECT_EQ(Transfer(ep_, false, buf, sizeof buf, 0, &n, &took), NTI_TIMEDOUT);
+  EXPECT_LT(took, kSlackMs) << "zero is not a wait without limit";
   u32 event = 0;
   ASSERT_EQ(send(client_, "d", 1, 0), 1);
   ASSERT_TRUE(WaitReadable(nti::EndpointFd(ep_), 5000));
   EXPECT_EQ(nti_look(ep_, &event), NOERROR);
   EXPECT_EQ(event, NTI_EV_DATA);
+}
+
+TEST_F(NtiData, EachReceiveWaitsItsOwnTimeAndLaterDataStillComes) {
+  char buf[16];
+  // The times rise, so a receive held to the time of the one before it would give up early.
+  for (u32 timeout : {50u, 200u, 400u}) {
+    SCOPED_TRACE(timeout);
+    u32 n = 99;
+    u32 took = 0;
+    EXPECT_EQ(Transfer(ep_, false, buf, sizeof buf, timeout, &n, &took), NTI_TIMEDOUT);
+    EXPECT_EQ(n, 0u);
+    ExpectFullWait(took, timeout);
+  }
+  int fd = client_;
+  std::thread client([fd] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    send(fd, "NOOP\r\n", 6, MSG_NOSIGNAL);
+  });
+  u32 n = 0;
+  u32 took = 0;
+  EXPECT_EQ(Transfer(ep_, false, buf, sizeof buf, 5000, &n, &took), NOERROR);
+  EXPECT_EQ(std::string(buf, n), "NOOP\r\n");
+  EXPECT_LT(took, 5000u) << "the data ends the wait";
+  client.join();
 }
 
 TEST_F(NtiData, ASendDeliversEveryByte) {
@@ -228,9 +282,28 @@
   u32 n = 0;
   // The first send that cannot finish within 200 ms ends the loop, leaving its own count in n;
   // 4000 rounds, about 262 MB, is the upper bound.
-  for (int i = 0; i < 4000 && code == NOERROR; ++i) code = Transfer(ep_, true, chunk.data(), 65535, 200, &n);
+  u32 took = 0;
+  std::size_t sent = 0;
+  for (int i = 0; i < 4000 && code == NOERROR; ++i) {
+    code = Transfer(ep_, true, chunk.data(), 65535, 200, &n, &took);
+    sent += n;
+  }
   EXPECT_EQ(code, NTI_TIMEDOUT) << "the client reads nothing, so the buffers fill";
   EXPECT_LT(n, 65535u) << "the bytes that went out are counted";
+  ExpectFullWait(took, 200);
+  // The buffers are still full, so the next send has to wait for the client to read. Once there is
+  // room it must finish, without using up its time.
+  std::string got;
+  int fd = client_;
+  std::thread reader([&got, fd, want = sent + chunk.size()] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    got = ReadAll(fd, want);
+  });
+  EXPECT_EQ(Transfer(ep_, true, chunk.data(), 65535, 10000, &n, &took), NOERROR);
+  EXPECT_EQ(n, 65535u);
+  EXPECT_LT(took, 10000u) << "room in the buffers ends the wait";
+  reader.join();
+  EXPECT_EQ(got.size(), sent + chunk.size()) << "the count of the timed-out send was right";
 }
 
 TEST_F(NtiData, ASendToAResetPeerIsADisconnect) {
@@ -283,8 +356,13 @@
 
 TEST_F(NtiData, WaitingForTheDisconnectIsBoundedAndDropsData) {
   ASSERT_EQ(send(client_, "more data", 9, 0), 9);
-  EXPECT_EQ(nti_rcvdis(ep_, nullptr), NTI_TRYAGAIN);
-  EXPECT_EQ(nti_rcvdis(ep_, nullptr), NTI_TRYAGAIN);
+  // The client is still connected, so both calls end without a disconnect. The caller gives no
+  // time-out here, so the transport's own limit has to hold.
+  for (int i = 0; i < 2; ++i) {
+    Clock::time_point start = Clock::now();
+    EXPECT_EQ(nti_rcvdis(ep_, nullptr), NTI_TRYAGAIN);
+    EXPECT_LT(MsSince(start), NTI_RCVDIS_WAIT_MS + kSlackMs);
+  }
   close(client_);
   client_ = -1;
   QSTATUS code = NTI_TRYAGAIN;
